The exam paper tests pass on some wrong results. S1 is both written before S2 and sorted before it by id, so sorting by id goes unnoticed. Single choice and true/false share one score text, so swapped points go unnoticed. Each rounding row expects 100, so a fixed or capped whole score would pass too. The helper that writes paper P1 treats an argument of 1 as a special case, and its comment describes different questions. Make these tests fail on such results, cover written order for every question type, and have P1's points follow plainly from what the test asks for.

I start with `addPaper`, because three of the tests rest on it. Its comment promises one multiple choice question of 1 point, two single choice and one true/false at 0.5, and a last single choice worth `extra`, which makes five questions. The code writes four for P1: M1, S1, J1 and S2. It is S1, the first single choice, that takes `extra`, and S2 is worth 1.5 in that case.

The argument also has two meanings. With `extra == 1`, S1 gets 0.5 and S2 gets 1.0, so the paper comes to 3 points. With any other value the sum is `extra` plus 3, so a reader who follows that rule expects 4 points for an argument of 1. A call such as `addPaper(1)` therefore says nothing true about the paper it writes, and a new row that happened to need 1 would silently get another paper.

I considered keeping the argument and only correcting the comment, or adding a second helper for the plain paper. The first keeps a floating-point comparison as a hidden switch, and the second duplicates the question list. Passing the wanted sum is simpler: S2 and M1 are worth 1 point each, J1 is worth 0.5, and S1 takes the rest. The same value then appears in the call and in the status line that the test expects.

For the plain paper the call becomes `addPaper(3.0)`, so S1 is worth 3.0 minus 2.5, which is 0.5. That gives the same points per question as before, and the explanation beside the status line check, 0.5 for S1, 1 each for S2 and M1 and 0.5 for J1, stays correct. For a sum of 99.5, S1 is worth 97. These values are exact in binary floating point, so the subtraction brings in no error.

The sum has to be above 2.5 for S1 to have positive points. I state that in the helper's comment and do not add a check for it, because the helper is private to this test class and the smallest sum that any call passes is 3.

The second weakness is the order. The build test claims that the written order holds within a type, and it expects S1, S2, M1, J1. The helper writes S1 before S2, so sorting the single choice questions by id gives exactly the same list. Once S2 is written first, the right result is S2, S1, M1, J1, while a sort by id still gives S1, S2, M1, J1 and fails.

Swapping those two questions covers single choice only, since P1 has one question of each other type. Adding more questions to P1 would change the total of 4 in the status lines of the other tests, so I prefer a separate paper for this. It has two questions of each type, written as J2, M2, S2, J1, M1, S1. The expected attempt is S2, S1, M2, M1, J2, J1, which is neither the written order as a whole nor the order of the ids.

I give those six questions the points 0.5, 1, 2, 4, 8 and 16 in the order they are written. Their sum is 31.5, and leaving out any single question lowers it by an amount that belongs to that question alone. The whole score is 32, because 31.5 lies halfway between 31 and 32 and the even neighbour wins. The header of the builder promises both grouping by type and written order within a type, so these expectations follow from its contract.

The same test gets a second paper in the same course with one question worth 32 points. The helper already adds a foreign question, but that one belongs to the ordinary chapter C1. A query that took all mock-exam papers of the course would leave C1 out and still be wrong. Here it would give seven questions and 63.5 points in place of six questions and 31.5 points.

The third weakness is in the rounding rows. They use sums of 99.5, 100.5 and 100, and every row expects a whole score of 100. They do catch rounding halves always up or always down, since 100.5 would become 101 or 99.5 would become 99. A fixed value of 100, or a score capped at 100, passes all three.

I keep those three rows and add 98.5 and 101.5. Under half-to-even rounding they become 98 and 102, so a fixed 100 fails on both and a cap at 100 fails on 101.5. I also compare `scoreSum` with the requested sum. The unrounded value is then checked as a number and not only through the text of the status line.

The rounding test also takes `.opening` straight from the result of `build` and never looks at `refusal`. If the builder refused the fields, the test would report a wrong whole score and not the refusal. I keep the outcome in a variable and verify that there is no refusal before comparing, as the build test above it does. The temporary builder is no concern, because `build` returns its outcome by value.

The fourth weakness is in `kScoreTexts`, where single choice and true/false both have `0.5分`. If the catalog used the true/false text for single choice and the reverse, `factsOfAPaper` would still see the strings it expects. Giving true/false `2分` makes the three texts distinct, and the expected judge line becomes `1  题,每题2分`. The text passed in appears unchanged after `每题` in the existing expectations, so the new value follows from the same rule.

The build test should also pin down two more facts. The order query filters on the attempt's key, so records written under another key would escape it, and a row count of 4 for `test_page` closes that gap. The plain paper should also show a `scoreSum` of 3.0 and a `wholeScore` of 3. The refusal test needs only the new argument, because any paper with questions serves its purpose, and its expected count of 0 stays as it is.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// In the order single, multiple, true/false, as the texts in factsOfAPaper() show.
-const zr::PerType<QString> kScoreTexts{{u"0.5分"_s, u"1分"_s, u"0.5分"_s}};
+// In the order single, multiple, true/false. Each type has a text of its own, so points shown
+// beside the wrong type fail in factsOfAPaper().
+const zr::PerType<QString> kScoreTexts{{u"0.5分"_s, u"1分"_s, u"2分"_s}};
 
 }  // namespace
 
@@ -113,7 +114,7 @@
         QCOMPARE(facts.typeTexts[QuestionType::Single], u"2  题,每题0.5分"_s);
         // In a paper that has questions, a type without any still shows its points.
         QCOMPARE(facts.typeTexts[QuestionType::Multiple], u"0  题,每题1分"_s);
-        QCOMPARE(facts.typeTexts[QuestionType::Judge], u"1  题,每题0.5分"_s);
+        QCOMPARE(facts.typeTexts[QuestionType::Judge], u"1  题,每题2分"_s);
 
         const zr::PaperFacts empty = catalog.facts(u"P2"_s, kScoreTexts);
         QCOMPARE(empty.totalText, u"0"_s);
@@ -145,7 +146,7 @@
         QFETCH(QString, field);
         // The paper has questions, so a build that went through would leave rows in test_page; the
         // count of 0 below shows that the refusal wrote none.
-        addPaper(1);
+        addPaper(3.0);
         zr::test::FixedClock clock;
         const zr::ExamBuildOutcome outcome =
             zr::ExamBuilder(*m_db, clock).build({u"P1"_s, u"模拟考试"_s, true, minutes, font});
@@ -156,7 +157,7 @@
     }
 
     void buildAppendsRecordsByTypeUnderAFreeKey() {
-        addPaper(1);
+        addPaper(3.0);
         zr::test::FixedClock clock;
         // An older attempt in this very second: the new one takes the next.
         m_db->exec(u"insert into page_total (page_id) values ('20240315093000')"_s);
@@ -168,10 +169,12 @@
         const zr::ExamOpening& o = outcome.opening;
         QCOMPARE(o.pageId, u"20240315093001"_s);
         // Single choice comes first, then multiple, then true/false. Within a type the written
-        // order holds: S1 before S2.
+        // order holds: S2 was written before S1, so records sorted by id would fail here.
         QCOMPARE(m_bank->texts(u"select p_id from test_page where page_id=? order by rowid"_s,
                                {o.pageId}),
-                 (QStringList{u"S1"_s, u"S2"_s, u"M1"_s, u"J1"_s}));
+                 (QStringList{u"S2"_s, u"S1"_s, u"M1"_s, u"J1"_s}));
+        // The query above sees this key only; the count shows that no other key got records.
+        QCOMPARE(m_bank->rowCount(u"test_page"_s), 4);
         // One distinct text for all four records: both answers hold the starting text, and the
         // done, right and mark fields are 0.
         QCOMPARE(m_bank->texts(u"select distinct p_answer || p_first_answer || p_do_yn ||"
@@ -179,6 +182,8 @@
                  QStringList{u"您还未做..您还未做..000"_s});
         QCOMPARE(o.questionTotal, 4);
         // 0.5 for S1, 1 each for S2 and M1, and 0.5 for J1 make 3 points.
+        QCOMPARE(o.scoreSum, 3.0);
+        QCOMPARE(o.wholeScore, 3);
         QCOMPARE(o.statusLine, u"(本次共计4题,共计3分,当前第1题)"_s);
         QCOMPARE(o.remainingText, u"45分钟"_s);
         QCOMPARE(o.remainingMinutes, 45);
@@ -187,46 +192,84 @@
         QCOMPARE(o.attemptKind, u"模拟考试"_s);
     }
 
+    void buildKeepsTheWrittenOrderWithinEachType() {
+        // Two questions of each type, written with the types mixed and the ids counting down, so
+        // neither the ids nor the written order as a whole give the expected list. Each question
+        // is worth twice the one before it, so one left out shows in the sum of 31.5.
+        m_bank->addChapter(u"P3"_s, u"试卷丙"_s, u"M1"_s, u"2"_s);
+        m_bank->addQuestion(u"P3"_s, u"J2"_s, QuestionType::Judge, u"A"_s, 0.5);
+        m_bank->addQuestion(u"P3"_s, u"M2"_s, QuestionType::Multiple, u"AB"_s, 1.0);
+        m_bank->addQuestion(u"P3"_s, u"S2"_s, QuestionType::Single, u"A"_s, 2.0);
+        m_bank->addQuestion(u"P3"_s, u"J1"_s, QuestionType::Judge, u"B"_s, 4.0);
+        m_bank->addQuestion(u"P3"_s, u"M1"_s, QuestionType::Multiple, u"CD"_s, 8.0);
+        m_bank->addQuestion(u"P3"_s, u"S1"_s, QuestionType::Single, u"B"_s, 16.0);
+        // Another paper of the same course, whose question must stay out of the attempt.
+        m_bank->addChapter(u"P4"_s, u"试卷丁"_s, u"M1"_s, u"2"_s);
+        m_bank->addQuestion(u"P4"_s, u"S3"_s, QuestionType::Single, u"C"_s, 32.0);
+
+        zr::test::FixedClock clock;
+        const zr::ExamBuildOutcome outcome =
+            zr::ExamBuilder(*m_db, clock).build({u"P3"_s, u"模拟考试"_s, true, u"30"_s, u"12"_s});
+        QVERIFY(!outcome.refusal);
+        const zr::ExamOpening& o = outcome.opening;
+        QCOMPARE(m_bank->texts(u"select p_id from test_page where page_id=? order by rowid"_s,
+                               {o.pageId}),
+                 (QStringList{u"S2"_s, u"S1"_s, u"M2"_s, u"M1"_s, u"J2"_s, u"J1"_s}));
+        QCOMPARE(o.questionTotal, 6);
+        QCOMPARE(o.scoreSum, 31.5);
+        QCOMPARE(o.wholeScore, 32);
+        QCOMPARE(o.statusLine, u"(本次共计6题,共计31.5分,当前第1题)"_s);
+    }
+
     void halfPointSumsGoToTheEvenWholeNumber_data() {
-        QTest::addColumn<double>("extra");
+        QTest::addColumn<double>("sum");
         QTest::addColumn<QString>("statusLine");
         QTest::addColumn<int>("whole");
-        // A half goes to the even neighbour, so 99.5 and 100.5 both become 100. Only the whole
+        // A half goes to the even neighbour, so 99.5 and 100.5 both become 100. The sums of 98.5
+        // and 101.5 end elsewhere, which a score fixed or capped at 100 would not. Only the whole
         // score is rounded; the status line keeps the exact sum.
+        QTest::newRow("98.5 goes down to 98")
+            << 98.5 << u"(本次共计4题,共计98.5分,当前第1题)"_s << 98;
         QTest::newRow("99.5 goes up to 100")
-            << 96.5 << u"(本次共计4题,共计99.5分,当前第1题)"_s << 100;
+            << 99.5 << u"(本次共计4题,共计99.5分,当前第1题)"_s << 100;
         QTest::newRow("100.5 goes down to 100")
-            << 97.5 << u"(本次共计4题,共计100.5分,当前第1题)"_s << 100;
-        QTest::newRow("whole sum") << 97.0 << u"(本次共计4题,共计100分,当前第1题)"_s << 100;
+            << 100.5 << u"(本次共计4题,共计100.5分,当前第1题)"_s << 100;
+        QTest::newRow("101.5 goes up to 102")
+            << 101.5 << u"(本次共计4题,共计101.5分,当前第1题)"_s << 102;
+        QTest::newRow("whole sum") << 100.0 << u"(本次共计4题,共计100分,当前第1题)"_s << 100;
     }
     void halfPointSumsGoToTheEvenWholeNumber() {
-        QFETCH(double, extra);
+        QFETCH(double, sum);
         QFETCH(QString, statusLine);
         QFETCH(int, whole);
-        // The other three questions bring 3 points, so 96.5 gives a sum of 99.5.
-        addPaper(extra);
-        zr::test::FixedClock clock;
-        const zr::ExamOpening o = zr::ExamBuilder(*m_db, clock)
-                                      .build({u"P1"_s, u"模拟考试"_s, true, u"1"_s, u"12"_s})
-                                      .opening;
+        addPaper(sum);
+        zr::test::FixedClock clock;
+        const zr::ExamBuildOutcome outcome =
+            zr::ExamBuilder(*m_db, clock).build({u"P1"_s, u"模拟考试"_s, true, u"1"_s, u"12"_s});
+        // Checked first, so a refused build is not reported as a wrong score.
+        QVERIFY(!outcome.refusal);
+        const zr::ExamOpening& o = outcome.opening;
+        QCOMPARE(o.scoreSum, sum);
         QCOMPARE(o.wholeScore, whole);
         QCOMPARE(o.statusLine, statusLine);
         QVERIFY(o.countdownOn);
     }
 
 private:
-    // Paper P1 written with its types mixed: a multiple choice question of 1 point, two
-    // single choice and one true/false at 0.5, and a last single choice worth `extra`.
-    void addPaper(double extra) {
+    // Paper P1: four questions worth `sum` points in all, written with the types mixed and S2
+    // before S1, so the ids do not give the written order. The multiple choice question M1 and
+    // the single choice S2 are worth 1 point each and the true/false question J1 half a point.
+    // S1 is worth the rest, so `sum` has to be above 2.5.
+    void addPaper(double sum) {
+        constexpr double m1Points = 1.0;
+        constexpr double s2Points = 1.0;
+        constexpr double j1Points = 0.5;
+        const double s1Points = sum - (m1Points + s2Points + j1Points);
         m_bank->addChapter(u"P1"_s, u"试卷甲"_s, u"M1"_s, u"2"_s);
-        m_bank->addQuestion(u"P1"_s, u"M1"_s, QuestionType::Multiple, u"AB"_s, 1.0);
-        // S1 carries the extra points, except that an extra of 1 stands for the plain paper: S1
-        // then gets 0.5 and S2 gets 1, for a sum of 3. With any other value S2 gets 1.5 and the
-        // sum is extra plus 3.
-        m_bank->addQuestion(u"P1"_s, u"S1"_s, QuestionType::Single, u"A"_s,
-                            extra == 1 ? 0.5 : extra);
-        m_bank->addQuestion(u"P1"_s, u"J1"_s, QuestionType::Judge, u"A"_s, 0.5);
-        m_bank->addQuestion(u"P1"_s, u"S2"_s, QuestionType::Single, u"B"_s, extra == 1 ? 1.0 : 1.5);
+        m_bank->addQuestion(u"P1"_s, u"M1"_s, QuestionType::Multiple, u"AB"_s, m1Points);
+        m_bank->addQuestion(u"P1"_s, u"S2"_s, QuestionType::Single, u"B"_s, s2Points);
+        m_bank->addQuestion(u"P1"_s, u"J1"_s, QuestionType::Judge, u"A"_s, j1Points);
+        m_bank->addQuestion(u"P1"_s, u"S1"_s, QuestionType::Single, u"A"_s, s1Points);
         // A question of another chapter, which must not get into P1's attempt; the expected total
         // of 4 would give it away.
         m_bank->addQuestion(u"C1"_s, u"X1"_s, QuestionType::Single, u"B"_s);
